The list's find text is matched as one unbroken string. Typing "slow login" misses a row that says "Login form, slow", or that has the two words in different searched columns. There is also no way to leave rows out.

Words separated by blanks should each have to appear in some searched column, in any order. A quoted phrase should be matched whole, and a word or phrase with a minus before it should hide the rows that hold it. A lone minus, a doubled minus and an unclosed quote stay literal. A text of blanks alone should count as no find text.

Today `Shows` passes the whole of `m_find` to `ContainsFolded` for each column in `m_searched`, and `std::any_of` accepts the row as soon as one column contains that exact run of bytes, letter case aside. The blank between two words is therefore just another byte to match. That is fine for one word, but it fails once the user narrows a search the usual way, by adding another word.

Take a row whose name cell is "Login form, slow". With the find text "slow login", the present code searches the cell for the ten characters "slow login", finds no such run and hides the row. The text "login form" works only because those words happen to be adjacent and in that order. If "login" is in one searched column and "slow" in another, no find text containing both words can match, because each column is tested against the full string.

I want the text read as a series of terms. A row passes when every plain term is held by at least one searched column and no term with a minus is held by any of them. For the row above, "slow login" gives the terms `slow` and `login`, both are found in the name cell, and the row shows. With "login -slow", `login` is found as wanted, but `slow` is found although it is not wanted, so the row is hidden. In `Shows` this becomes a single comparison, `held != term->wanted`, which covers both kinds of term.

Splitting into words alone would take something away, since "login form" can be meant as a phrase today. Quotes give that back: `"login form"` is one term including its blank. Any row the old contiguous match found for plain words is still found by the new one, because a cell that contains the whole text also contains each of its words. For ordinary words the change can therefore only show more rows. Only a minus can hide a row that the same text shows today.

Punctuation needs care, because cells may well contain quotes and dashes that people search for. I treat a quote as opening a phrase only at the start of a term, and as closing it only when a blank or the end of the text follows. An unclosed quote is an ordinary character, so a single `"` still finds cells containing one, and so does `"1"="1`, where no quote is in a closing position. An empty pair of quotes is also taken literally, since an empty phrase would match every cell that is not empty. To search for quotes around a word, the user can type `""foo""`, which yields the phrase `"foo"`.

The minus follows the same thinking. It excludes only when something other than a blank or another minus comes after it. A lone `-`, `--` and `--force` are therefore searched for as typed. A text such as `-5` does change meaning: it now hides the rows containing 5, and `"-5"` in quotes finds it literally. I accept that, because a leading minus for exclusion is a widespread convention and there is a simple way around it. While someone types `-slow`, the first keystroke briefly looks for a dash, which is harmless.

The place to split is the next question. The obvious approach is to split once in `SetFindText` and keep a vector of terms in the control, but that needs a new member in the class, and the class declaration should not have to change for this. Splitting into a vector of strings inside `Shows` would allocate for every row, which is wasteful on a list that may hold very many rows. Instead I use a small reader, `FindTerms`, which walks `m_find` and hands out `std::string_view` pieces. It allocates nothing, and it stops early because `Shows` returns at the first term that fails.

That is why `ContainsFolded` takes its needle as a `std::string_view`. Its body uses only `begin()` and `end()` of the needle, so nothing else in it changes. The needle must still be in lower case already, and it is, because the terms are slices of `m_find`, which `SetFindText` folds before storing. Blanks, quotes and dashes are untouched by the folding, so splitting after it is safe.

The explicit test for an empty `m_find` in `Shows` is no longer needed. With no text, the reader returns no term at once, the loop body never runs and the function returns true, as it does now. The checks before it, such as the one with `PassesFilters`, still come first, so a row ruled out there costs no text search.

A text of blanks alone deserves its own decision. At present a single space is a find text like any other and shows only the rows with a space in a searched column, which is hardly what someone pausing at an empty box wants. Under the new reading it has no terms, so I store it as an empty string. The view is then treated as having no find text at all, rather than as an active one that filters nothing. Callers can notice this, because `FindText()` returns `m_find` and will answer with an empty string after a text of blanks. Someone who really wants cells with a space can type one between quotes.

The last part is avoiding pointless work. Typing "login" and then a blank before the next word gives a different string but the same terms. Today that marks the view stale and calls `Flush`, and the rows are chosen again. With `SameTerms` I compare the two texts term by term, store the new text so that `FindText()` stays faithful to the typing, and return before the view is marked stale. Going from "login" to "login slow" differs at the second term, so it rebuilds as before.

That shortcut is safe at the boundary between no text and some text. Since a text without terms is always stored empty, a non-empty `m_find` has at least one term. Going from empty to "login", or back, can never compare as the same, and the rebuild happens. The callers I know of pass either an empty string or a find text straight through, so clearing the search behaves as it does now.

Tests should set two searched columns and check the shown rows for words in reverse order, words spread over the two columns, a quoted phrase against the same words apart, and an excluded word and an excluded phrase. They should pin the literal cases too: a lone `"`, an unclosed phrase, `-` and `--`. One test should go from no text to two blanks and expect every row with `FindText()` empty, and another should append a blank to a word and expect the shown rows to stay.

One thing remains outside this work. The comment at the declaration of `SetFindText` describes a single text in a searched column, which will be too narrow a description. I put the full rules in a comment at the definition, where whoever changes the matching will read them, and the declaration's wording can follow when that header is next touched.

@@ -1,11 +1,13 @@
-// The test list's views: which rows show (all, those needing attention, those holding a find
-// text), in what order (a column's, or the rows' own), and which of them are scrolled into view.
+// The test list's views: which rows show (all, those needing attention, those that a find text's
+// words and phrases ask for), in what order (a column's, or the rows' own), and which of them are
+// scrolled into view.
 // The rows themselves never move.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "platform/wx/WxListAccessible.h"
 #include "platform/wx/WxListCtrl.h"
@@ -31,7 +33,7 @@
 }
 
 /// `needle` (already in lower case) in `text`, in any ASCII letter case.
-bool ContainsFolded(const std::string& text, const std::string& needle) {
+bool ContainsFolded(const std::string& text, std::string_view needle) {
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
                return FoldCase(a) == static_cast<unsigned char>(b);
            }) != text.end();
@@ -99,6 +101,84 @@
     });
 }
 
+/// What separates the terms of a find text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// One thing a find text asks for: a word, or a phrase given in quotes.
+struct FindTerm {
+    std::string_view text;  ///< never empty; without its quotes and its minus
+    bool wanted = true;     ///< false: given with a minus, a row must not hold it
+    friend bool operator==(const FindTerm&, const FindTerm&) = default;
+};
+
+/// Reads the terms of a find text one after the other. They are parts of the text itself, which
+/// must outlive them: nothing is copied, since the terms are read again for each row.
+class FindTerms {
+public:
+    explicit FindTerms(std::string_view text) : m_rest(text) {}
+
+    /// The next term; none at the end of the text.
+    std::optional<FindTerm> Next() {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+        if (m_rest.empty())
+            return std::nullopt;
+        FindTerm term;
+        // A minus alone, or one before another ("--"), is looked for as it stands.
+        if (m_rest.size() > 1 && m_rest[0] == '-' && m_rest[1] != '-' && !IsBlank(m_rest[1])) {
+            term.wanted = false;
+            m_rest.remove_prefix(1);
+        }
+        if (const std::size_t close = ClosingQuote(); close != std::string_view::npos) {
+            term.text = m_rest.substr(1, close - 1);
+            m_rest.remove_prefix(close + 1);
+        } else {
+            const std::size_t size = WordSize();
+            term.text = m_rest.substr(0, size);
+            m_rest.remove_prefix(size);
+        }
+        return term;
+    }
+
+private:
+    /// The place of the quote that ends the phrase starting here: the first one with a blank or
+    /// the end of the text after it. npos when no phrase starts here, when it is not closed or
+    /// when it is empty: its quotes are then characters of a word.
+    std::size_t ClosingQuote() const {
+        if (m_rest.front() != '"')
+            return std::string_view::npos;
+        for (std::size_t pos = 1; pos < m_rest.size(); ++pos) {
+            const bool ends = pos + 1 == m_rest.size() || IsBlank(m_rest[pos + 1]);
+            if (m_rest[pos] == '"' && ends)
+                return pos > 1 ? pos : std::string_view::npos;
+        }
+        return std::string_view::npos;
+    }
+
+    /// The length of the word starting here, up to the next blank.
+    std::size_t WordSize() const {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), IsBlank);
+        return static_cast<std::size_t>(end - m_rest.begin());
+    }
+
+    std::string_view m_rest;  ///< what is not read yet
+};
+
+/// Whether two find texts have the same terms in the same order, whatever the blanks around them.
+bool SameTerms(std::string_view a, std::string_view b) {
+    FindTerms termsOfA(a), termsOfB(b);
+    for (;;) {
+        const std::optional<FindTerm> termA = termsOfA.Next();
+        const std::optional<FindTerm> termB = termsOfB.Next();
+        if (termA != termB)
+            return false;
+        if (!termA)
+            return true;
+    }
+}
+
 }  // namespace
 
 int WxListCtrl::PosOf(int row) const {
@@ -124,11 +204,17 @@
         return false;
     if (!PassesFilters(row))
         return false;
-    if (m_find.empty())
-        return true;
-    return std::any_of(m_searched.begin(), m_searched.end(), [&](int column) {
-        return ContainsFolded(m_store.Text(row, column), m_find);
-    });
+    // Each wanted term is in some searched column (two terms may be in different ones), and no
+    // unwanted term is in any of them.
+    FindTerms terms(m_find);
+    while (const std::optional<FindTerm> term = terms.Next()) {
+        const bool held = std::any_of(m_searched.begin(), m_searched.end(), [&](int column) {
+            return ContainsFolded(m_store.Text(row, column), term->text);
+        });
+        if (held != term->wanted)
+            return false;
+    }
+    return true;
 }
 
 void WxListCtrl::RebuildView() {
@@ -285,13 +371,24 @@
     Flush();
 }
 
+// The find text is a series of terms with blanks between them:
+//   slow login      rows with both words, in any order and in any searched columns
+//   "login form"    rows with the phrase as it stands, its blank too
+//   login -slow     rows with the first word but without the second
+//   -"login form"   rows without the phrase
 void WxListCtrl::SetFindText(const std::string& text) {
     std::string folded(text.size(), '\0');
     std::transform(text.begin(), text.end(), folded.begin(),
                    [](char c) { return static_cast<char>(FoldCase(c)); });
+    if (!FindTerms(folded).Next())
+        folded.clear();  // blanks alone ask for nothing: no find text
     if (folded == m_find)
         return;
+    // A blank typed after a word changes the text but not what it asks for.
+    const bool sameTerms = SameTerms(folded, m_find);
     m_find = std::move(folded);
+    if (sameTerms)
+        return;
     m_viewStale = true;
     Flush();
 }
